The setup of the message, page window and dialog seams in `RunSeams` is harder to follow than it should be. It asks whether the run is headless twice, the second time only to replace a page window factory already chosen. It carries the chosen seams through temporary pointers, and it gives out the message and window recorders one way and the dialog recorder another.

Make each mode's setup readable in one place, with the three recorders reached alike. Every combination of `--headless` and `--system-browser` must install and record what it does today.

`RunSeams` decides where a run shows its messages, pages and dialogs, and which recorders a script can read back afterwards. Its constructor declares two null pointers, `messages` and `windows`, fills them in one of two branches, and installs them at the end. Between the branches and the install sits a second test, `args.headless && args.systemBrowser`, which overwrites `windows` with `&desktop`. To know what a headless run installs, I have to read the headless branch, skip the on-screen one, and then notice that late correction.

The branches also repeat themselves. In the headless branch `messages` and `messageRecord` receive the same object, as do `windows` and `windowRecord`, so four assignments express two facts. The dialog recorder gets no record pointer at all: the `UiDriver` construction reaches into `headlessDialogs.get()` directly and relies on that being null on screen, while the other two arguments come from `messageRecord` and `windowRecord`. The reader has to work out why one of three similar things is handled differently.

I let each branch finish its own work, including the call to `installed.emplace`. The headless branch sets the three record pointers, picks the page window factory and installs. The on-screen branch picks the real factory, wraps it and the GUI message box in the recording seams, and installs those. The temporaries shared by both branches and the second headless test are then unnecessary. A new `dialogRecord` pointer stands beside the other two and stays null on screen, so `UiDriver` receives exactly the null it receives now; its constructor accepts null recorders.

The five conditional members can become `std::optional` instead of `std::unique_ptr`. None of them is handed over to another owner; the pointers only express that the object may not exist, and `installed` already uses `std::optional` for that. The practical gain is that `emplace` returns a reference to the new object, so creating a recorder and recording its address is one statement. The `<memory>` include served these members, and as far as I know nothing else in this source needs it, so it goes too. I consider splitting `RunSeams` into two classes behind an interface, but that is too much machinery for two short branches.

The case that needs most care is `--headless --system-browser`. Under the present lines, `windows` first points at `headlessWindows`, then the late test changes it to `&desktop`, while `windowRecord` keeps pointing at the headless recorder. Pages therefore go to the desktop browser and the window record stays empty. Under the new lines, `windowRecord` is the headless recorder, `windows` starts equal to it and becomes `&desktop`, and the installed triple is the same. That empty record is easy to mistake for a bug, so I state it in a comment rather than leave it to be inferred.

With neither option, the present lines install `recordedMessages` and `recordedWindows`, the latter around `builtIn`, with a null dialog seam. The new lines install the same two objects and omit the third argument, which defaults to null in `ScopedSeams` and means the GUI's own dialogs. With `--headless` alone, both versions install the three echoing recorders, each built with `true`.

Lifetimes deserve a check, because the seams are borrowed. I keep the members in their present order, with `installed` last, so the previous seams are restored before any recorder is destroyed. Objects inside an `std::optional` live within `RunSeams` itself, so their addresses would change if it were copied or moved. That cannot happen: `ScopedSeams` has a deleted copy constructor, which makes `RunSeams` non-copyable and non-movable as well. The address of `desktop` already depends on the same property.

No result should differ, so tests should pin the combinations of the two options. A headless script that opens a statement should see it in `ui.windows()`, and one that opens the connection dialog should find its name in `ui.dialogs()`. On screen, `ui.dialogs()` should stay empty while messages are still recorded. The headless run with the system browser is awkward to test automatically because it starts a real browser, so I would check by hand that the page opens there and `ui.windows()` is empty.

@@ -23,7 +23,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 using namespace ardcard;
@@ -66,43 +65,39 @@
 
 // The seams the run shows its messages and pages through.
 struct RunSeams {
-    std::unique_ptr<host::MessageRecorder> headlessMessages;
-    std::unique_ptr<host::PageWindowRecorder> headlessWindows;
-    std::unique_ptr<host::DialogRecorder> headlessDialogs;
+    std::optional<host::MessageRecorder> headlessMessages;
+    std::optional<host::PageWindowRecorder> headlessWindows;
+    std::optional<host::DialogRecorder> headlessDialogs;
     host::GuiMessageBox guiMessages;
     host::BuiltInPageWindowFactory builtIn;
     host::DesktopBrowserFactory desktop;
-    std::unique_ptr<app::RecordingMessageBox> recordedMessages;
-    std::unique_ptr<app::RecordingPageWindows> recordedWindows;
+    std::optional<app::RecordingMessageBox> recordedMessages;
+    std::optional<app::RecordingPageWindows> recordedWindows;
 
     host::MessageRecorder* messageRecord = nullptr;
     host::PageWindowRecorder* windowRecord = nullptr;
+    host::DialogRecorder* dialogRecord = nullptr; // null on screen
     std::optional<host::ScopedSeams> installed;
 
     explicit RunSeams(const app::Arguments& args) {
-        host::MessageBoxSeam* messages = nullptr;
-        host::PageWindowFactory* windows = nullptr;
         if (args.headless) {
-            headlessMessages = std::make_unique<host::MessageRecorder>(true);
-            headlessWindows = std::make_unique<host::PageWindowRecorder>(true);
-            messages = headlessMessages.get();
-            windows = headlessWindows.get();
-            headlessDialogs = std::make_unique<host::DialogRecorder>(true);
-            messageRecord = headlessMessages.get();
-            windowRecord = headlessWindows.get();
+            messageRecord = &headlessMessages.emplace(true);
+            windowRecord = &headlessWindows.emplace(true);
+            dialogRecord = &headlessDialogs.emplace(true);
+            // Pages sent to the desktop's browser leave the record empty.
+            host::PageWindowFactory* windows = windowRecord;
+            if (args.systemBrowser)
+                windows = &desktop;
+            installed.emplace(messageRecord, windows, dialogRecord);
         } else {
-            recordedMessages = std::make_unique<app::RecordingMessageBox>(guiMessages);
             host::PageWindowFactory& real =
                 args.systemBrowser ? static_cast<host::PageWindowFactory&>(desktop) : builtIn;
-            recordedWindows = std::make_unique<app::RecordingPageWindows>(real);
-            messages = recordedMessages.get();
-            windows = recordedWindows.get();
-            messageRecord = &recordedMessages->record();
-            windowRecord = &recordedWindows->record();
+            app::RecordingMessageBox& messages = recordedMessages.emplace(guiMessages);
+            app::RecordingPageWindows& windows = recordedWindows.emplace(real);
+            messageRecord = &messages.record();
+            windowRecord = &windows.record();
+            installed.emplace(&messages, &windows);
         }
-        if (args.headless && args.systemBrowser)
-            windows = &desktop;
-        installed.emplace(messages, windows, headlessDialogs.get());
     }
 };
 
@@ -138,7 +133,7 @@
         return app::RunStatements(*card, args, *seams.messageRecord);
 
     app::UiDriver ui(card, &card->ledger(), seams.messageRecord, seams.windowRecord,
-                     seams.headlessDialogs.get());
+                     seams.dialogRecord);
     Ard7Info info;
     app::ScriptHost host;
     host.expose(QStringLiteral("card"), card);
